At start, or before the next save, a till.journal that opens but cannot be read to its end is taken for a torn one and deleted. That silently loses a save already counted as done. A read failure should be reported and the journal kept for another try.

RecoverJournal opens the journal, takes whatever readAll returns and passes it to deserialise. When deserialise returns false, the function returns removeJournal(), on the assumption that the journal's own writing never finished. But readAll has no failure result: after a disk error it returns an empty or shortened QByteArray, and nothing looks at the file's error state or compares lengths. A whole journal that hits a read error therefore looks exactly like a torn one. It is deleted although the save it describes is committed and may be only half applied to the data files.

Take a complete journal of 500 bytes. If the first read fails, bytes is empty, deserialise returns false, and RecoverJournal deletes the journal and reports success. With the read checked, the same input gives a failure naming 0 of 500 bytes, and the file stays. If the read stops after 300 bytes, today's outcome is the same deletion, and the new outcome is a failure naming 300 of 500. A journal of 0 bytes reads without error at its full length, so it still counts as torn and is removed.

I put the reading into a small function beside removeJournal that returns a Result, so that deserialise keeps judging only content. Teaching deserialise about read errors would mix two questions with opposite answers: a torn journal must go, an unreadable one must stay. Checking file.error() alone is probably not enough, because Qt can return the part it read without setting an error. I therefore take size() before reading and compare it as well.

The message for a journal that cannot be opened keeps its text, and a missing journal still means success. Callers already handle a failed Result: CompletePendingSave stops the operation and shows the reason, and startup tests the result too. A test should pin down that a short or failed read leaves the journal in place and returns an error, while a truncated or empty journal is still removed quietly. Provoking the read error probably needs a special file or file system.

@@ -252,6 +252,23 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// The journal's bytes, all of them: a read that fails or stops early is a failure, as what it returned would
+// pass for a torn journal and a committed save would be dropped.
+Result readJournal(QByteArray& bytes)
+{
+    QFile file(JournalPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(QStringLiteral("till.journal を読めません（%1）。").arg(file.errorString()));
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return Result::failure(QStringLiteral("till.journal を最後まで読めません（%1 バイトのうち %2 バイト、%3）。")
+                                   .arg(size)
+                                   .arg(bytes.size())
+                                   .arg(file.errorString()));
+    return Result::success();
 }
 
 Result removeJournal()
@@ -442,15 +459,13 @@
         completed->clear();
     if (dropped)
         dropped->clear();
-    QFile file(JournalPath());
-    if (!file.exists())
+    if (!QFileInfo::exists(JournalPath()))
         return Result::success();
-    if (!file.open(QIODevice::ReadOnly))
-        return Result::failure(QStringLiteral("till.journal を読めません（%1）。").arg(file.errorString()));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    if (Result r = readJournal(bytes); !r)
+        return r;
     Transaction t;
-    // Torn while it was written: nothing of it reached the data files, and there is nothing to tell.
+    // Read whole, so torn while it was written: nothing of it reached the data files, and there is nothing to tell.
     if (!deserialise(bytes, t))
         return removeJournal();
     if (Result r = check(t); !r) {
